On the login scene, tapping the privacy item ticks it even when the device refuses to open the policy page. The player can then accept a policy that was not offered to them, and the failure is only written to the error log.

The item should be ticked only when the page has opened. Until then the accept button stays grey, and another tap tries again. If the page does not open, the player should see a short message in Japanese or English, in both forms of the dialog. Calling `OpenPrivacyPolicy` directly should keep its present behaviour.

On the login scene the listener of `btn2` calls `m->Mark(1)` first and `OpenPrivacyPolicy()` second. `Mark` sets `flag[item]` to true unconditionally, so the tick is already in place before anything is known about the page. `OpenPrivacyPolicy` returns void, and when `OpenUrl` reports false it only writes an error line. The listener therefore has no result to act on, even if the two calls were swapped.

The consequence is more than cosmetic. The opening comment says that `Mark` sets the item's flag and has `Check` update the accept button, and that accepting then notes the agreement in the user data. A tick on the privacy item is thus half of what the record later states as consent. The dialog is meant to have the privacy item open the policy page before the accept button takes, and a refused page breaks that intent without telling the player.

A concrete case is a privacy setting that holds an empty string. `OpenUrl` refuses anything that is not an http or https address, so it returns false. Suppose the first item has been tapped, so the flags are true and false. Under the present lines a tap on the privacy item makes them true and true, and the accept button becomes usable although no page appeared. Under the new lines the flags stay true and false, the button stays grey, the error is logged as before and a message asks the player to try again.

With an address the device accepts, the end state is the same as today: `OpenUrl` returns true, `Mark(1)` runs and the flag is set. Only the order differs, because the page is now requested before the tick appears. Both happen within the same click listener, so I do not expect the player to notice. The `BegginingModal` pointer is obtained from the handle before the call, and asking the device for a page should not destroy the dialog in between.

The obvious way to get the result would be to make `OpenPrivacyPolicy` return bool. Its declaration lives in the header, though, and this can be solved without touching that. Two functions local to this file are enough. `OpenPolicyPage` reads the setting, asks the device and logs a refusal, and it returns whether the page opened. `ShowPolicyPage` builds on it and adds the message for the player. The public function then just calls the first one, so any code that calls it directly still gets the page or the same error line, and no message on screen that it did not ask for.

I also considered keeping the tick and only adding the message. That would avoid holding up a player whose device cannot open pages, but it would still let them agree to a policy the game knows it failed to present. Leaving the item unticked is the stricter choice, and it makes a bad setting apparent: with an unusable address in the settings, the login form cannot be accepted until the address is corrected. I accept that cost, because the alternative is to record an agreement that has no basis. The message at least tells the player why the tick did not appear.

Repeated taps need a little thought. If the page opened once and a later tap fails, the earlier tick remains, since nothing in `Mark` or in the listener clears a flag. That is right, because the player has already been offered the policy. If the first tap fails and the second succeeds, the second one ticks the item, so a passing failure costs only one extra tap. "Opened" here means what `OpenUrl` reports; the dialog has no other source for it.

The other form, set up by `SettingDisplayKiyaku`, has no ticks that depend on the page, but it has the same silent failure: its `btn2` listener calls `OpenPrivacyPolicy` and the player sees nothing when that fails. Pointing it at `ShowPolicyPage` gives it the same message and changes nothing else there. For the wording I use `HomeUi::Pick`, which chooses between a Japanese and an English literal. A new localisation key would need a row in the table, which is more than one short sentence deserves.

`HomeUi::Toast` probably goes through the scene manager, and this form can also run without one. I expect `Toast` to do nothing in that case, but it still has to be checked before I rely on it. The comments need care as well: the opening one says that a tap goes through `Mark`, which now holds for the privacy item only after its page has opened, and the comment inside `Mark` should state that condition for item 1.

A test should use a device whose `OpenUrl` result can be switched. On the login scene, with the result false, tapping both items should leave `flag[1]` false and the accept button not interactable, and one error line should be logged. Switching the result to true and tapping the privacy item again should set the flag and enable the button. A further tap with the result false should leave both as they are. Outside the login scene, a refused page should produce the message through `popupText`, while a direct call to `OpenPrivacyPolicy` should only log.

@@ -1,9 +1,12 @@
 /*
  * Runs the agreement dialog in one of two forms, chosen by the current scene at the first opening.
- * On the login scene a tap goes through Mark, which sets the item's flag and has Check update the
- * accept button; accepting then notes the agreement in the user data and closes the dialog.
- * Elsewhere, or without a scene manager, the second item opens the policy page and the accept
+ * On the login scene a tap on the first item goes through Mark, which sets the item's flag and has
+ * Check update the accept button. A tap on the second item opens the policy page and goes through
+ * Mark only when the page opened. Accepting then notes the agreement in the user data and closes
+ * the dialog.
+ * Elsewhere, or without a scene manager, the second item only opens the policy page and the accept
  * button just closes.
+ * In both forms a toast tells the player when the page does not open.
  */
 #include "home/settings/BegginingModal.h"
 
@@ -15,6 +18,27 @@
 #include "platform/Device.h"
 #include "platform/Settings.h"
 #include "ui/Image.h"
+
+namespace {
+
+// Asks the device for the policy page; false, with an error logged, when it does not open.
+bool OpenPolicyPage() {
+    const std::string url = eng::GameSettings().GetString(BegginingModal::kPrivacyPolicySetting, "");
+    if (eng::CurrentDevice().OpenUrl(url)) return true;
+    Loggeer::ErrorLog("BegginingModal: the privacy-policy page \"" + url + "\" could not be opened");
+    return false;
+}
+
+// The same for a tap in the dialog: the player is told as well, since otherwise the tap would seem
+// to do nothing.
+bool ShowPolicyPage() {
+    if (OpenPolicyPage()) return true;
+    HomeUi::Toast(HomeUi::Pick("プライバシーポリシーを開けませんでした。もう一度お試しください。",
+                               "The privacy policy could not be opened. Please try again."));
+    return false;
+}
+
+}  // namespace
 
 void BegginingModal::Open() {
     ModalBase::Open();
@@ -31,8 +55,9 @@
 void BegginingModal::Close() { ModalBase::Close(); }
 
 void BegginingModal::Mark(size_t item) {
-    // Set before Check, which reads both flags. The item must be 0 or 1; a repeated tap leaves the
-    // flag true.
+    // Set before Check, which reads both flags. The item must be 0 or 1, and 1 only once the policy
+    // page has opened. A repeated tap leaves the flag true, also when the page fails to open that
+    // time.
     flag[item] = true;
     eng::Button* b = item == 0 ? btn1.Get() : btn2.Get();
     // An item with fewer than two children still counts as tapped, but has no mark to show.
@@ -49,8 +74,9 @@
     if (eng::Button* b = btn2.Get())
         b->onClick.AddListener([self] {
             if (BegginingModal* m = self.Get()) {
-                m->Mark(1);
-                OpenPrivacyPolicy();
+                // The tick is half of the agreement, so it waits for a page the player can read.
+                // After a failure the item stays as it was and the next tap tries again.
+                if (ShowPolicyPage()) m->Mark(1);
             }
         });
     if (eng::Button* b = acceptBtn.Get()) {
@@ -69,7 +95,8 @@
 
 void BegginingModal::SettingDisplayKiyaku() {
     eng::Handle<BegginingModal> self = HandleAs<BegginingModal>();
-    if (eng::Button* b = btn2.Get()) b->onClick.AddListener([] { OpenPrivacyPolicy(); });
+    // No tick depends on the page here; a failure only has to be told.
+    if (eng::Button* b = btn2.Get()) b->onClick.AddListener([] { ShowPolicyPage(); });
     if (eng::Button* b = acceptBtn.Get()) {
         // Nothing has to be ticked in this form, so the flags and Check are left out.
         b->interactable = true;
@@ -90,7 +117,6 @@
 }
 
 void BegginingModal::OpenPrivacyPolicy() {
-    const std::string url = eng::GameSettings().GetString(kPrivacyPolicySetting, "");
-    if (!eng::CurrentDevice().OpenUrl(url))
-        Loggeer::ErrorLog("BegginingModal: the privacy-policy page \"" + url + "\" could not be opened");
+    // Without the toast: a caller outside the dialog gets the page or the logged error only.
+    OpenPolicyPage();
 }
